Let picture_parts_without cut a list of parts in place. At present the output list must be a different vector from the input: passing the same one returns an empty list, as though the hidden rectangle had covered everything. A caller with several hidden rectangles therefore has to juggle two vectors between cuts. I want the same vector to be accepted as both arguments and to end up with the rectangles, in the same order, that a separate output would receive. The hidden rectangle may itself be an element of the output list. Results for separate vectors stay as they are.

picture_parts_without starts with kept.clear() and only then walks parts. Its comment says openly that the two must not be the same vector. If they are, the clear destroys the input, the loop runs zero times, and the caller gets an empty list. That is also the legitimate answer when the hidden rectangle covers everything, so the mistake looks like a valid result and the picture would probably just not be drawn.

The restriction matters because the function takes one hidden rectangle per call. Its output has the same form as its input, a list of unit-square rectangles, so cutting a second rectangle out of the result is the natural next step. Today that step needs a second vector and a swap between calls. The compositor passes either the computed parts or the whole square and receives the result in shown_parts_, so it is already correct and must see no difference.

The simplest remedy would be to copy parts whenever the addresses match. I prefer to avoid that temporary vector, since a list cut repeatedly can reuse its own capacity. Overwriting parts from the front does not work either: one part can become four pieces, and the second piece would already land on a part that has not been read. Instead, when &parts == &kept, I leave the list alone, let the loop append its output behind the existing parts, and erase the original ones at the end. The pieces come out in exactly the order that a separate output would have.

Appending to the vector being read has two consequences. A range-based for loop is no longer possible, because push_back may reallocate and invalidate its iterators, and the loop has to stop at the old end anyway. So I take count before the loop and index up to it. Each part is also copied into a local Rect rather than bound by reference, so nothing in the loop body depends on storage that may move.

The hidden argument has a similar problem, since it arrives by reference and may refer to an element of kept. With separate vectors, the clear ends that element's lifetime before its bounds are read. In place, a reallocation would leave the reference dangling after the first few pieces. Copying it into a local before anything touches kept settles both cases, and the two clamp lines then read the copy. For a hidden rectangle stored elsewhere, the copy holds the same values, so the clamping gives the same numbers.

Take a list holding only the whole square, (0, 0, 1, 1) as x, y, width and height, and a hidden rectangle (0.25, 0.25, 0.5, 0.5), with the list passed as both arguments. The present code clears it and returns nothing. With the new code count is 1, four pieces are appended, and the erase removes the original square. What remains is (0, 0, 1, 0.25), (0, 0.25, 0.25, 0.5), (0.75, 0.25, 0.25, 0.5) and (0, 0.75, 1, 0.25).

A second cut on that list shows the chaining. If the hidden rectangle is the list's own first element, (0, 0, 1, 0.25), the first part yields no piece, because add rejects rectangles without width or height. The other three only touch the hidden rectangle or lie clear of it, so their clamped height is zero and they are pushed whole. After the erase of four, three rectangles remain. An empty list stays empty, and a hidden rectangle that misses every part leaves the list equal to what it was.

The signature does not change, so existing calls compile as before, and for separate vectors the clear still happens and the erase does not. The erase offset needs std::ptrdiff_t, hence the cstddef include, and the comment at the top of the file should mention the new ability. A test should run each cut both ways and compare the lists in order, include a list of several parts so that the vector has to grow, and pass an element of the list as the hidden rectangle.

@@ -2,11 +2,13 @@
  * Finds the rectangles of a picture worth drawing, and cuts a hidden rectangle out of such a list.
  * The first function tests the picture cell by cell, joins neighbouring kept cells into runs, then
  * stacks rows with identical runs into taller rectangles. The second works on those unit-square
- * rectangles alone and needs no pixels.
+ * rectangles alone and needs no pixels; it can also cut a list in place, so that several hidden
+ * rectangles can be cut out of one list in turn.
  */
 #include "ui/picture_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -79,17 +81,25 @@
 }
 
 void picture_parts_without(const std::vector<Rect>& parts, const Rect& hidden, std::vector<Rect>& kept) {
-  // `kept` is emptied before `parts` is read, so they must not be the same vector.
-  kept.clear();
+  // Copied before `kept` changes, as `hidden` may be one of its elements.
+  const Rect hole = hidden;
+  // `parts` and `kept` may be the same vector. The pieces are then appended behind the parts, and
+  // the parts are erased once all of them have been read.
+  const bool in_place = &parts == &kept;
+  if (!in_place) kept.clear();
   const auto add = [&kept](float x0, float y0, float x1, float y1) {
     if (x1 > x0 && y1 > y0) kept.push_back(rect_make(x0, y0, x1 - x0, y1 - y0));
   };
-  for (const Rect& part : parts) {
+  // Counted before the loop, which makes the list longer when cutting in place.
+  const size_t count = parts.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, since appending to the same vector may move its elements.
+    const Rect part = parts[i];
     const float x0 = part.minX(), y0 = part.minY(), x1 = part.maxX(), y1 = part.maxY();
     // Clamped to the part, a hidden rectangle that misses it shrinks to zero width or height, and
     // the part is kept whole below.
-    const float hx0 = std::clamp(hidden.minX(), x0, x1), hx1 = std::clamp(hidden.maxX(), x0, x1);
-    const float hy0 = std::clamp(hidden.minY(), y0, y1), hy1 = std::clamp(hidden.maxY(), y0, y1);
+    const float hx0 = std::clamp(hole.minX(), x0, x1), hx1 = std::clamp(hole.maxX(), x0, x1);
+    const float hy0 = std::clamp(hole.minY(), y0, y1), hy1 = std::clamp(hole.maxY(), y0, y1);
     if (hx1 <= hx0 || hy1 <= hy0) {
       kept.push_back(part);
       continue;
@@ -100,4 +110,6 @@
     add(hx1, hy0, x1, hy1);
     add(x0, hy1, x1, y1);
   }
+  // Only the pieces stay, in the order a separate list would have them.
+  if (in_place) kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
 }
